When waiting for input is switched off on a buffered connection, a read that finds nothing fails at once with `InterruptedIOException_t`, but a skip that goes past the buffered bytes is still handed to the layer below and can wait there for a slow client. A thread that must never be held by its peer can therefore hang while it discards input. In that mode, a skip should take the bytes that have already arrived and return their count. It should fail as a read does when none has arrived, and return 0 at the end of the stream. Skips with waiting switched on must behave as before.

The connection has a mode for threads that must not be held by a slow peer: `SetWaitForInput(false)` clears `waitForInput` on the probe that sits under the input buffer. `FillProbeImpl::Read` honours the flag. With waiting on, it calls `in_.Read`. With waiting off, it calls `in_.ReadNow` and turns a result of 0 for a non-empty request into an `InterruptedIOException_t`. Callers treat that exception like a read time-out.

`FillProbeImpl::Skip` does not look at the flag at all. It is a single inline forward to `in_.Skip(n)`, whatever the mode. The contract of a stream's `Skip` says nothing about not waiting, and a socket or an SSL layer probably reads until it has dropped `n` bytes or the stream ends. A relay thread that discards the rest of a body can therefore block on a client that has stopped sending, which is exactly what the mode is meant to prevent.

The route to that call is `WatchedInputStreamImpl::Skip`, which today creates its `Publisher_t` and passes `n` unchanged to `BufferedInputStreamImpl_t::Skip`. I expect the base class to use up the buffered bytes first and then ask the wrapped stream, which is the probe, to skip the rest. The probe overrides `Skip` on purpose, which suggests that this path is really taken.

Take waiting off, 10 bytes in the buffer, 20 more bytes held by the layer below, and a call to `Skip(100)`. Under the present code the base stream presumably takes the 10 bytes and asks the probe for 90. The probe calls `in_.Skip(90)`, and the thread can then wait for 70 bytes that the client may never send. A `Read` in the same state would at worst throw.

The obvious small fix is to check the flag in the probe's `Skip` and throw when the layer below runs dry. That alone is not good enough. If the base stream has already moved past the 10 buffered bytes when the probe throws, the caller gets an exception and no count. It then no longer knows its position in the message, and a retry of the whole skip would drop 10 bytes too many.

So the buffered bytes and the bytes below have to be counted in one place, above the probe. `WatchedInputStreamImpl::Skip` keeps calling the base class when waiting is on, or when `n` is 0 or negative. Otherwise it goes to a private `SkipHeld`, which takes what the buffer holds, then takes what the layer below has now, and returns the sum.

The rule I want is that the exception for a wait occurs only when the call has consumed nothing. Once one byte is taken, a short count is the honest answer, and the contract of `Skip` allows it because it skips up to `n` bytes. A caller that loops over the remainder then gets the exception on its next call, with its own count still right.

For the layer below I add `SkipNow` to the probe. It reads into a local block of 4096 bytes through `in_.ReadNow` until `n` bytes are gone, nothing more has arrived, or the stream ends. Its results follow the convention of `ReadNow`: a positive count, 0 when no byte has arrived yet, and -1 at the end with nothing skipped. I considered asking `in_.Available()` and then calling `in_.Skip` for that amount. However, `Available` may count bytes that an SSL layer cannot hand out yet, whereas `ReadNow` is the call that promises not to wait, and `Read` already relies on it here.

I also considered calling `Fill` on the buffer and advancing over the result. `Fill` reaches `FillProbeImpl::Read`, which throws when it would wait, so a partly successful skip would have to catch that exception just to return its count. A separate block avoids this, and the discarded bytes never pass through the input buffer. They therefore need no call to `Publish` from the probe.

The end of the stream needs care, because a caller must be able to tell it from a wait. With waiting off, the probe's `Skip` turns 0 from `SkipNow` into the exception and -1 into a plain 0, so a skip at the end reports that nothing was skipped. If the end comes after some bytes, `SkipNow` returns those bytes, and the next call finds the end again. In `SkipHeld`, a -1 from below adds nothing to the buffered bytes already taken.

With the example from before, `SkipHeld(100)` advances `rdPtr_` by 10 and calls `SkipNow(90)`. The first `ReadNow` can return 20 and the second returns 0, so the caller gets 30 without waiting. A following `Skip(70)` finds no buffered byte and nothing below, and throws `InterruptedIOException_t`. If 5 bytes arrive later, the same call returns 5. If the client has closed its side instead, it returns 0.

Moving `rdPtr_` directly is sound here, because the buffered bytes are exactly the read window and inline single-byte reads consume them in the same way. The `Publisher_t` in `Skip` stays alive across `SkipHeld`, so the count is published when the call leaves, also by an exception. While `ReadNow` runs, the published number may still include bytes that are already taken. That can only produce a stale true, which this design already accepts.

The exception should be the same one that a read throws, so I move the `NUV_THROW` statement into a small `ThrowWouldWait` that both `Read` and `Skip` use. The type, the component and the `ReadWouldWait` message stay as they are. A genuine failure of the layer below still propagates from `ReadNow`, even after buffered bytes were taken. I leave that alone, because such a connection is probably finished anyway. What still has to be checked is whether any caller reads a short positive skip as the end of the stream.

Tests should use a wrapped stream whose `Skip` and `Read` fail the test if they are called while no data is ready. With waiting off, they should pin down a skip covered by the buffer, the mixed case returning 30, the exception with nothing available, the 0 at the end, and a skip larger than 4096 bytes that needs several blocks. One more case should read the next byte after a short skip to show that the position is right. With waiting on, a skip past the buffer must still reach the `Skip` of the wrapped stream.

@@ -1,5 +1,6 @@
 #include "KaNuvHttp/BufferedConnection.h"
 
+#include <algorithm>
 #include <new>
 
 #include "KaNuvCore/Messages.h"
@@ -11,6 +12,13 @@
 namespace BufferedConnection_LNS {
 
 class WatchedInputStreamImpl;
+
+// What a read or a skip that must not wait reports when no byte has arrived yet: the same
+// exception as a read time-out, after which the stream stays usable.
+[[noreturn]] void ThrowWouldWait() {
+    NUV_THROW(KaPaxIo::InterruptedIOException_t, HttpServer,
+              KaNuvCore::Messages::Error(KaNuvCore::Messages::ReadWouldWait));
+}
 
 // Sits under the input buffer and sees every byte that enters it: a fill reads
 // into the buffer right at the end of the bytes already there.
@@ -18,9 +26,17 @@
 public:
     explicit FillProbeImpl(const KaPaxIo::InputStream_t& in) : KaPaxIo::FilterInputStreamImpl_t(in) {}
     int Read(char* buffer, int length) override;
-    long long Skip(long long n) override { return in_.Skip(n); }
+    long long Skip(long long n) override;
+    // Skips up to n bytes that the layer below holds right now and never waits for more.
+    // The count; 0 when no byte has arrived yet, -1 at the end of the stream with nothing
+    // skipped (the convention of ReadNow).
+    long long SkipNow(long long n);
+
+    // The most SkipNow takes from the layer below in one read.
+    static constexpr int SkipBlockBytes = 4096;
 
     WatchedInputStreamImpl* owner = nullptr;
+    // Off: neither a fill nor a skip waits for the peer.
     // Read by the reading thread only; atomic because the thread may change between reads.
     std::atomic<bool> waitForInput{true};
 };
@@ -45,6 +61,9 @@
     }
     long long Skip(long long n) override {
         const Publisher_t p(*this);
+        // A skip that must not wait is counted here, across the buffer and the layer below, so
+        // that an exception for a wait never hides bytes that were already taken.
+        if (n > 0 && !Probe()->waitForInput.load(std::memory_order_relaxed)) return SkipHeld(n);
         return KaPaxIo::BufferedInputStreamImpl_t::Skip(n);
     }
     int Available() override {
@@ -64,6 +83,19 @@
     std::atomic<int> waiting{0};
 
 private:
+    // Skip without waiting, for n > 0: the buffered bytes first, then what the layer below
+    // holds right now. Once a byte is taken its count is returned, even if it is short of n;
+    // only a skip that would have to wait for its first byte throws.
+    long long SkipHeld(long long n) {
+        const long long taken = std::min<long long>(n, GetBufferedCount());
+        if (taken == 0) return Probe()->Skip(n);
+        // The buffered bytes are exactly the read window, as for the inline single-byte reads.
+        rdPtr_ += taken;
+        if (taken == n) return taken;
+        // An end of stream (-1) adds nothing here; the next call finds it again.
+        return taken + std::max<long long>(Probe()->SkipNow(n - taken), 0);
+    }
+
     // Publishes the count when the call leaves, also by an exception.
     struct Publisher_t {
         explicit Publisher_t(WatchedInputStreamImpl& s) : s(s) {}
@@ -79,12 +111,34 @@
     if (waitForInput.load(std::memory_order_relaxed)) {
         r = in_.Read(buffer, length);
     } else if ((r = in_.ReadNow(buffer, length)) == 0 && length > 0) {
-        NUV_THROW(KaPaxIo::InterruptedIOException_t, HttpServer,
-                  KaNuvCore::Messages::Error(KaNuvCore::Messages::ReadWouldWait));
+        ThrowWouldWait();
     }
     // Bytes that went straight to a large read's own memory never enter the buffer.
     if (r > 0 && owner && buffer == owner->FillPoint()) owner->Publish(owner->GetBufferedCount() + r);
     return r;
+}
+
+long long FillProbeImpl::Skip(long long n) {
+    if (n <= 0 || waitForInput.load(std::memory_order_relaxed)) return in_.Skip(n);
+    const long long skipped = SkipNow(n);
+    if (skipped == 0) ThrowWouldWait();
+    // At the end of the stream nothing is skipped, which is no reason to throw.
+    return skipped < 0 ? 0 : skipped;
+}
+
+long long FillProbeImpl::SkipNow(long long n) {
+    // The skipped bytes go to memory of their own: they never enter the input buffer, so
+    // there is nothing to publish for them.
+    char dropped[SkipBlockBytes];
+    long long skipped = 0;
+    while (skipped < n) {
+        const int block = static_cast<int>(std::min<long long>(n - skipped, SkipBlockBytes));
+        const int r = in_.ReadNow(dropped, block);
+        if (r < 0) return skipped > 0 ? skipped : -1;
+        if (r == 0) break;
+        skipped += r;
+    }
+    return skipped;
 }
 
 KaPaxIo::BufferedInputStreamImpl_t* NewInput(const KaPaxIo::Connection_t& connection, int size) {
